When one frame brings both the release of a running press and the start of the next, as with a quick double tap at a low frame rate, the first press is dropped without its release or click. The new press is then released and clicked at once, although the pointer is still down. A running press or drag is also dropped silently when a new press arrives with no release reported. A running press that a new one replaces should get its closing events first, with a click only if its release was reported. The new press should last until it is let go.

The pointer routing tests `GetPointerDown()` first and `GetPointerUp()` last, in one pass over one set of hits. That order is right for a tap that starts and ends inside a single frame. It is wrong when a press is already running and the frame holds its release followed by a new press, because then the release came first.

What goes wrong follows from the first line of the down branch. It calls `EndPress()`, which clears the flags and resets `pressTarget_` and `dragTarget_` without sending anything. The old target therefore never hears `OnPointerUp`, `OnPointerClick` or `OnEndDrag`. Later in the same pass the release block sees `GetPointerUp()` and applies it to the press that has just begun.

Take a button under (200, 100), pressed in frame 10. In frame 11 the pointer goes up and down again at the same point, and in frame 13 it goes up for good. Under the present lines the button gets a down in frame 10, then down, up and click in frame 11. By frame 13 the press has been reset, so that release has nothing to act on. Two taps give one click, and that click arrives while the finger is still down. With the new lines frame 11 sends up, click and down, and frame 13 sends up and click.

If the second tap lands on another button at (400, 100), the present result is worse. The first button gets neither release nor click, and the second is clicked in the moment it is pressed. The first tap should count for the first button, and the second button should wait for its own release.

The same silent `EndPress()` causes the other half of the problem. If a down arrives while a press is running and no up is reported, perhaps because the platform lost it, a drag in progress simply stops. The drag handler has received `OnBeginDrag` but never gets `OnEndDrag`, so a control that keeps a dragging state between those two calls probably stays in it.

`Input` offers one flag per edge and nothing about their order, so I have to infer it. There is only one primary pointer, so a down during a running press means that the running one is over, whatever else was reported. `pressActive_` at the start of the pass is therefore the deciding fact. If it is false, down and up together still mean a tap, exactly as now, and I do not consult `GetPointer()` there.

When a press is running and both edges are set, the reported release belongs to the old press. Whether the new press has ended too depends on `GetPointer()`: held means that it goes on, and not held means that it was let go in the same frame. `Input` documents `GetPointer()` as true from the press until the release, which fits this. It still has to be checked that `Input` reports it as held after an up and a down fed in that order. If it did not, the new press would end at once, as it does today, but the old one would still be closed properly.

I could instead move the release block above the down branch. That would break the tap inside one frame, since its release would run before there is any press. Queuing pointer edges in `Input` would be the fuller answer, but it changes what `Input` promises to its other readers. Working out the order once, in a small helper, keeps the matter where the events are sent.

There is one position per frame, and in this case it belongs to the new press. For the old press I use `lastPosition_`, the last place where the pointer was seen with that press held. The hit test for its click runs there, and its event carries that position, the old `pressPosition_` and a zero delta. Using the new position would lose the click of the first button in the two-button example, and it would report a jump to a drag that never moved there. For a drag pressed at (300, 500) and last seen at (300, 540), a new press at (800, 200) now produces `OnEndDrag` at (300, 540).

A click needs a release. If the up was reported, the old press may click under the usual rule that the first click handler from the hit object upwards is the pressed component. If it was not, I send `OnPointerUp` and, for a drag, `OnEndDrag`, but no click. Acting on a release that nobody reported could trigger something the player never confirmed, while the up and the end of the drag only let controls settle.

The closing handlers may change the UI. The first click may open a dialog over the button, and in separate frames the second press would meet that dialog. So after closing the old press I call `Refresh(false)` and test the new position afterwards. `Refresh` lays out and collects only when a key differs, so an unchanged UI costs one more check, and only in a frame that replaces a press.

The release code now has two callers, so the up and click part becomes a helper that takes the press handle. It resolves the handle again for the click, because `OnPointerUp` may have disabled or destroyed the component, and the present code is careful about that too. The takeover by a drag also sends an up without a click, so it can use the same helper with clicking turned off. The order stays up, click, end of drag, then `EndPress()`.

The down branch no longer needs its own `EndPress()`, because a running press has been closed before it is reached. `EndPress()` itself stays silent, and I say so beside it, since mistaking it for a full release is how this problem arises. The comment at the top of the file also has to mention the extra `Refresh`.

Tests should pin the event order for a release and a press in one frame on the same button, and on two buttons. They should cover a drag interrupted by a press with no release reported, expecting `OnEndDrag` and no click. One case should let the first click cover the button and check that the second press goes to the cover. A tap within one frame, with no press running, should still give down, up and click.

@@ -2,9 +2,10 @@
  * Runs the interface each frame: it sorts and fits canvases, lays them out, flattens their trees
  * into one list of items in drawing order, routes the pointer over that list and fills quads from
  * it. Refresh hashes every root canvas and does the layout and the walk only when a key differs;
- * BeginFrame calls it before routing the pointer, Render again after tinting controls. Drawing
- * reads items_ forwards and raycasts read it backwards. Pointer handlers may change the UI, so
- * press and drag targets are kept as handles and checked again between calls.
+ * BeginFrame calls it before routing the pointer, Render again after tinting controls, and
+ * RoutePointer when a new press replaces a running one, between the two. Drawing reads items_
+ * forwards and raycasts read it backwards. Pointer handlers may change the UI, so press and drag
+ * targets are kept as handles and checked again between calls.
  */
 #include "engine/ui/ui_system.h"
 
@@ -43,6 +44,40 @@
 T* Live(const Handle<Component>& h) {
     Component* c = h.Get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// What one frame's input does to the presses, in the order the steps are carried out.
+struct PressSteps {
+    bool closeOld = false;  // the press already running ended before the new one began
+    bool clickOld = false;  // its release was reported, so it may count as a click
+    bool begin = false;     // a new press starts
+    bool release = false;   // the press running after the steps above is let go
+};
+
+// Input has one flag for going down and one for going up and does not say which came first. There
+// is only one pointer, so a press that begins while another is running means the other is over.
+PressSteps OrderSteps(const Input& in, bool pressRunning) {
+    const bool down = in.GetPointerDown();
+    const bool up = in.GetPointerUp();
+    PressSteps steps;
+    steps.begin = down;
+    steps.closeOld = down && pressRunning;
+    steps.clickOld = steps.closeOld && up;
+    // With an old press to close, the reported release is that one's. The new press has ended as
+    // well only if the pointer is no longer held.
+    steps.release = up && (!steps.closeOld || !in.GetPointer());
+    return steps;
+}
+
+// Tells the press target that the press is over, then clicks it if `mayClick` and the release is
+// over an object (`top`) whose click handler is the target.
+void SendRelease(const Handle<Component>& target, GameObject* top, bool mayClick,
+                 const PointerEventData& e) {
+    if (auto* up = Live<PointerUpHandler>(target)) up->OnPointerUp(e);
+    if (!mayClick) return;
+    // The handle is resolved again since OnPointerUp may have disabled or destroyed the component.
+    auto* click = Live<PointerClickHandler>(target);
+    if (click && FindHandler<PointerClickHandler>(top) == target.Get()) click->OnPointerClick(e);
 }
 
 UiRect Bounds(const std::array<glm::vec2, 4>& p) {
@@ -418,6 +453,8 @@
     return pressActive_ && pressInside_ && pressTarget_.Get() == &control;
 }
 
+// Only forgets the press. The events that close it for its targets are sent by RoutePointer, which
+// calls this last.
 void UiSystem::EndPress() {
     pressActive_ = dragging_ = pressInside_ = false;
     pressTarget_.Reset();
@@ -427,6 +464,8 @@
     heldUnder_.Reset();
 }
 
+// Carries out the frame's steps in order: a running press that a new one replaces is closed, the
+// new press begins, the current press moves or becomes a drag, and a release ends it.
 void UiSystem::RoutePointer() {
     Input* in = input();
     if (!in) {
@@ -434,15 +473,36 @@
         return;
     }
     const glm::vec2 pos = in->pointerPosition();
-    RaycastInto(pos, hits_);
-    // Everything needed from the hits is taken now: handlers may change the UI.
-    GameObject* top = hits_.empty() ? nullptr : hits_.front().gameObject;
+    const PressSteps steps = OrderSteps(*in, pressActive_);
+
+    const auto topAt = [this](glm::vec2 p) -> GameObject* {
+        // Everything needed from the hits is taken at once: handlers may change the UI.
+        RaycastInto(p, hits_);
+        return hits_.empty() ? nullptr : hits_.front().gameObject;
+    };
+    // Closes the current press for its targets and forgets it.
+    const auto finish = [this](GameObject* under, bool mayClick, const PointerEventData& data) {
+        SendRelease(pressTarget_, under, mayClick, data);
+        if (dragging_)
+            if (auto* d = LiveDrag()) d->OnEndDrag(data);
+        EndPress();
+    };
+
+    if (steps.closeOld) {
+        // This frame's position is the new press's. The old one ends where the pointer was last
+        // seen holding it, so a second tap elsewhere does not cost the first its click.
+        const PointerEventData last{lastPosition_, pressPosition_, glm::vec2(0.f)};
+        finish(topAt(last.position), steps.clickOld, last);
+        // The new press meets the UI as those handlers left it, as it would a frame later.
+        Refresh(false);
+    }
+
+    GameObject* top = topAt(pos);
     pointerOverUi_ = top != nullptr;
     PointerEventData e{pos, pressPosition_, pos - lastPosition_};
     lastPosition_ = pos;
 
-    if (in->GetPointerDown()) {
-        EndPress();
+    if (steps.begin) {
         pressActive_ = true;
         pressPosition_ = e.pressPosition = pos;
         e.delta = glm::vec2(0.f);
@@ -483,7 +543,7 @@
             if (pressTarget_.Get() != dragTarget_.Get()) {
                 // A component that is both press and drag target skips this and keeps its press,
                 // so it can still be clicked on release.
-                if (auto* up = Live<PointerUpHandler>(pressTarget_)) up->OnPointerUp(e);
+                SendRelease(pressTarget_, top, false, e);
                 pressTarget_.Reset();
                 pressInside_ = false;
             }
@@ -494,19 +554,7 @@
             if (auto* d = LiveDrag()) d->OnDrag(e);
     }
 
-    if (in->GetPointerUp()) {
-        if (Component* press = pressTarget_.Get(); press && press->isActiveAndEnabled()) {
-            if (auto* up = dynamic_cast<PointerUpHandler*>(press)) up->OnPointerUp(e);
-            // A click needs the release to be over an object whose click handler is the pressed
-            // component. pressTarget_ is read again since OnPointerUp may have ended the press or
-            // disabled the component.
-            if (FindHandler<PointerClickHandler>(top) == press && pressTarget_.Get())
-                if (auto* click = Live<PointerClickHandler>(pressTarget_)) click->OnPointerClick(e);
-        }
-        if (dragging_)
-            if (auto* d = LiveDrag()) d->OnEndDrag(e);
-        EndPress();
-    }
+    if (steps.release) finish(top, true, e);
 }
 
 // Frame hooks ----------------------------------------------------------------------------
